ScaleSurface can report success when nothing was drawn. If cairo fails to create the drawing context or to paint the source, or if the source is not an image surface, the caller gets a blank transparent surface instead of null and cannot tell it from a real picture. It should return null in these cases, and an image source with no pixels should still give a transparent surface. SurfaceFromFreeImage should likewise return null if its surface is in an error state once it is filled. Neither function may leak a surface or bitmap on failure.

ScaleSurface checks the new surface right after creating it, but it checks nothing after that. It calls cairo_create, paints, calls cairo_destroy, flushes and returns the surface. None of these steps reports an error through a return value that the code looks at, so a failure anywhere in the drawing still ends in a non-null result.

The cause lies in how cairo reports errors. cairo_create does not return null when it fails; it returns a context in an error state, and every later call on that context does nothing. Likewise, cairo_paint returns void and records a failure in the context. The only place to learn of it is cairo_status, and the present code destroys the context without reading that status. The surface was created transparent, so what the caller receives is a picture of the right size with nothing in it.

There is a second way to the same blank result. cairo_image_surface_get_width and cairo_image_surface_get_height return 0 for a surface that is not an image surface. The code tests source_width > 0 && source_height > 0 to avoid dividing by zero, so a source of another type looks exactly like an empty picture. The drawing is skipped, and the context status stays good, because no drawing was attempted. Reading cairo_status alone would therefore miss this case, and it needs its own check on the source type.

Take a 64 by 64 subsurface of a recording surface, made with cairo_surface_create_for_rectangle, that is to be scaled to 32 by 32. Under the present lines its status is fine, both source dimensions come back as 0, the block is skipped, and the caller gets a transparent 32 by 32 surface. With the new check, cairo_surface_get_type gives something other than CAIRO_SURFACE_TYPE_IMAGE, and the function returns null before it creates anything.

The other example is an image surface of 200 by 100 on which cairo_surface_finish has already been called, scaled to 50 by 25. Its dimensions are probably still readable, so the code goes on to paint, and cairo should put the context into CAIRO_STATUS_SURFACE_FINISHED. Today that is lost, and a blank 50 by 25 surface comes back. With the new lines the status is saved before cairo_destroy, it is not CAIRO_STATUS_SUCCESS, and the result is null.

An image surface that really has a width or height of 0 must keep its present result. The comment above the dimension test says that the new surface then stays transparent, and that is a deliberate answer, not a failure. Such a source has the image type, so it passes the new type check, the drawing block is skipped as before, and the context is still in a good state at the end. I leave that test and its comment alone.

I considered supporting other surface types by drawing them anyway. Cairo can paint from any surface, but the scale factor needs the source's size, and a general cairo surface has no uniform way to give one. Returning null is the honest answer here, and the function already returns null for a source it cannot use, such as one whose status is bad.

One status check at the end is enough for the drawing. A cairo context keeps its first error, and later calls on it have no effect, so a check after each call would only repeat the same question. The order matters, though: the status must be read before cairo_destroy, because the context may be gone afterwards. I keep cr as a plain pointer, since there is a single path from its creation to its destruction and no return in between.

More early returns mean more cleanup by hand, and the present code already shows where that leads. SurfaceFromFreeImage destroys the surface and unloads rgba in its error branch, then unloads rgba again on the success path, and ScaleSurface repeats the same status test and destroy. Instead of adding further copies, I hold the surfaces in ScopedSurface, which the header provides, and the converted bitmap in a std::unique_ptr with a small deleter. CreateArgbSurface then holds the one place that turns cairo's error surface into null.

SurfaceFromFreeImage gets the matching check at its end. It writes the pixels directly between cairo_surface_flush and cairo_surface_mark_dirty, and either call may put a surface into an error state, yet the status is last read before both of them. For a plain image surface this probably never happens in practice, so I see it as closing the gap, not as fixing something common. ReleaseIfIntact does the final test for both functions, so a surface in an error state is destroyed there and never reaches the caller. The pixel loop changes only in that it asks rgba for its pointer.

Callers should need no changes, because both functions can already return null when cairo cannot create a surface. vesterly/common/shell_icons.cc returns what ScaleSurface gives it, and platform/graphics/shell_icon.cc keeps the result as an icon. It is still worth checking that these two treat null as a missing icon, since null now also stands for cases that used to give them an invisible one. Where drawing succeeds, the same calls run in the same order, so the pixels do not change.

Tests should pin down the difference between failure and emptiness. A source that is not an image surface, for example a recording surface or a subsurface of one, should give null. A finished image source should give null as well. An image surface of 0 by 0 should give a non-null surface of the requested size with every pixel 0, and an ordinary opaque source should still give opaque pixels after scaling. A failure inside cairo_create is hard to provoke without running out of memory, so I would leave that path to review, because it goes through the same status check as a failed paint.

@@ -9,12 +9,33 @@
 #include <FreeImage.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/picture_decoder.h"
 
 namespace plat {
 
 namespace {
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+// A new, transparent ARGB32 surface; null when cairo cannot make one.
+ScopedSurface CreateArgbSurface(int width, int height) {
+  ScopedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // On failure cairo returns an error surface, not null, so the status has to be asked.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
+// Hands a finished surface over to the caller. One that has meanwhile gone into an error state is
+// destroyed instead, and the result is null.
+cairo_surface_t* ReleaseIfIntact(ScopedSurface surface) {
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface.release();
+}
 
 // Premultiplies one channel by alpha, rounding to nearest.
 inline uint8_t Premultiply(uint8_t channel, uint8_t alpha) {
@@ -35,26 +56,20 @@
       width > static_cast<unsigned>(std::numeric_limits<int>::max() / 4) ||
       height > static_cast<unsigned>(std::numeric_limits<int>::max()))
     return nullptr;
-  // The conversion makes a new bitmap, which is unloaded on each path below; |dib| stays with the
-  // caller.
-  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(dib);
+  // The conversion makes a new bitmap, which |rgba| unloads on each path below; |dib| stays with
+  // the caller.
+  const std::unique_ptr<FIBITMAP, BitmapUnloader> rgba(FreeImage_ConvertTo32Bits(dib));
   if (!rgba) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  // On failure cairo returns an error surface, not null, so the status has to be asked.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    FreeImage_Unload(rgba);
-    return nullptr;
-  }
+  ScopedSurface surface = CreateArgbSurface(static_cast<int>(width), static_cast<int>(height));
+  if (!surface) return nullptr;
   // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may work from stale contents.
-  cairo_surface_flush(surface);
-  uint8_t* out = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  uint8_t* out = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (unsigned y = 0; y < height; ++y) {
     // FreeImage keeps its rows bottom-up.
-    const BYTE* src = FreeImage_GetScanLine(rgba, static_cast<int>(height - 1 - y));
+    const BYTE* src = FreeImage_GetScanLine(rgba.get(), static_cast<int>(height - 1 - y));
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
     for (unsigned x = 0; x < width; ++x, src += 4) {
       const uint8_t a = src[FI_RGBA_ALPHA];
@@ -66,9 +81,8 @@
       dst[x] = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
   }
-  cairo_surface_mark_dirty(surface);
-  FreeImage_Unload(rgba);
-  return surface;
+  cairo_surface_mark_dirty(surface.get());
+  return ReleaseIfIntact(std::move(surface));
 }
 
 cairo_surface_t* DecodeImageToSurface(const uint8_t* data, size_t size) {
@@ -79,14 +93,14 @@
   if (!source || width < 1 || height < 1 ||
       cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  // Cairo reports the size of any other type of surface as 0 x 0, so it would pass for an empty
+  // picture below.
+  if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  ScopedSurface surface = CreateArgbSurface(width, height);
+  if (!surface) return nullptr;
   const int source_width = cairo_image_surface_get_width(source);
   const int source_height = cairo_image_surface_get_height(source);
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = cairo_create(surface.get());
   // An empty source would mean dividing by zero; the new surface then stays transparent.
   if (source_width > 0 && source_height > 0) {
     // The scale must precede the source, which is fixed to the coordinates in force when it is
@@ -98,9 +112,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
   }
+  // The context keeps the first error of its creation or of any drawing call. Without this check
+  // a failure would leave a blank surface that looks like success.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return surface;
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  return ReleaseIfIntact(std::move(surface));
 }
 
 }  // namespace plat
